Both environment benchmarks set up draw counting by hand: each declares a counter, installs the batch sink on it, and has to remember to remove the sink before the counter goes out of scope. Please remove this duplication, so that a benchmark cannot leave the process-wide sink pointing at a dead local. The measured loops and the reported draws/frame value must stay as they are.

`BM_EnvironmentFrame` and `BM_RainAtAmountOne` repeat the same arrangement. Each declares `int64_t nItems`, passes its address to `SetFxBatchSink` together with `CountDraws`, and calls `SetFxBatchSink(nullptr, nullptr)` after the loop. The sink outlives the function unless that last call runs, and it holds the address of a stack variable. Nothing connects the two calls, so a third benchmark copied from these, or an early return placed before the cleanup, would leave later batches writing through a dangling pointer. `CountDraws` also depends on every caller passing an `int64_t*` through a `void*`, which the compiler cannot check.

I want one object that owns the counter, installs the sink in its constructor and removes it in its destructor. `SDrawCountScope` does this, and the callback becomes its static member `Count`, so the cast from `void*` sits next to the only place that passes the pointer. The sink keeps the address of the object itself, so a copy would be wrong: its destructor would remove the sink while the first object is still counting. I therefore delete the copy constructor and the copy assignment.

The other candidate is `SEnvironmentScope`, which both benchmarks already create first. Putting the counter there would save one declaration, but the sink would then be installed before `Meteo` and `Rain` are constructed and removed only after they are destroyed. With a separate object declared after `Rain`, the sink is installed at the same point as today, and reverse destruction order removes it before `Rain` is destroyed. It also keeps draw counting visible in the benchmarks that use it.

The arithmetic does not change. Suppose a frame submits one batch with `m_nDrawCount` 9 and another with 1. Today `CountDraws` brings `nItems` to 10 after that frame, and 100 such iterations give 1000 / 100, so `draws/frame` is 10. With the new object, `m_nDraws` receives the same additions through `Count` and the counter is again 10. If no batch arrives, both versions stay at 0. The counter is read while the object is still alive, so its value is final when the division happens. `BM_EnvironmentFrame` never reads its count, but it still needs the sink so that a submitted batch does not go to the draw list, which is what a null sink restores.

One ordering detail moves: in `BM_EnvironmentFrame`, `ResetEnvironmentServices` now runs just before the sink is removed instead of just after. The two calls deal with separate state and no batch is submitted between them, so I expect no effect. The loop bodies stay untouched, so the timed work is the same apart from the callback's equivalent addition. No new test is needed; a check should confirm that both benchmarks still build and run, and that `BM_RainAtAmountOne` still reports the same `draws/frame`.

@@ -18,11 +18,26 @@
 
 namespace
 {
-// The rain's vertex sets: one count per draw (a tile's drops or the splashes).
-void CountDraws(const SFxBatch& p_rBatch, void* p_pUser)
+// Takes the rain's vertex sets while it lives: one count per draw (a tile's
+// drops or the splashes). The sink keeps its address, so it is not copied.
+struct SDrawCountScope
 {
-    *static_cast<int64_t*>(p_pUser) += p_rBatch.m_nDrawCount;
-}
+    int64_t m_nDraws = 0;
+    SDrawCountScope()
+    {
+        SetFxBatchSink(&Count, this);
+    }
+    ~SDrawCountScope()
+    {
+        SetFxBatchSink(nullptr, nullptr);
+    }
+    SDrawCountScope(const SDrawCountScope&) = delete;
+    SDrawCountScope& operator=(const SDrawCountScope&) = delete;
+    static void Count(const SFxBatch& p_rBatch, void* p_pUser)
+    {
+        static_cast<SDrawCountScope*>(p_pUser)->m_nDraws += p_rBatch.m_nDrawCount;
+    }
+};
 
 bool StoryLevel()
 {
@@ -77,8 +92,7 @@
     CFogOverride Fog;
     CFxRain Rain;
     Clock.m_nDay = 4;
-    int64_t nItems = 0;
-    SetFxBatchSink(&CountDraws, &nItems);
+    SDrawCountScope Draws;
     for (auto _ : p_State)
     {
         Scope.m_Clock.m_dGameTime += 1.0 / 60.0;
@@ -89,7 +103,6 @@
         Rain.SubmitDraw();
         benchmark::DoNotOptimize(g_FogSettings);
     }
-    SetFxBatchSink(nullptr, nullptr);
     ResetEnvironmentServices();
 }
 BENCHMARK(BM_EnvironmentFrame);
@@ -99,16 +112,14 @@
     SEnvironmentScope Scope;
     CFX_Meteo Meteo;
     CFxRain Rain;
-    int64_t nItems = 0;
-    SetFxBatchSink(&CountDraws, &nItems);
+    SDrawCountScope Draws;
     for (auto _ : p_State)
     {
         Meteo.m_fRain = 1.0f;
         Rain.PrepareDraw();
         Rain.SubmitDraw();
     }
-    p_State.counters["draws/frame"] = double(nItems) / double(p_State.iterations());
-    SetFxBatchSink(nullptr, nullptr);
+    p_State.counters["draws/frame"] = double(Draws.m_nDraws) / double(p_State.iterations());
 }
 BENCHMARK(BM_RainAtAmountOne);
 } // namespace
